When the booking mask is cleared with a new date and the area has no bookings in the working month, it proposes the first of the month. That day can be too early: the company's recording may start in the middle of that month, or the area may be opened in the middle of it. The user then has to correct the date by hand, or books on a day before the start. In that case the mask should propose the later of those start days that fall in the working month, still never later than today. Areas that already have bookings in the month, and a mask without an area, should keep their present proposal.

With datumSetzen, BuchungsmaskeLeerenWerte sets datum to erster, the first of the working month. If there is an area, it asks letztesBelegdatum for the newest document date between the first and the last day of that month and takes it when it is valid. It then caps the result at heute. So an area without bookings in the month always starts from the first, or from today if today is earlier.

The first is wrong in exactly one kind of month, the one in which something begins. The company has status.Firma.ErfassungsBeginn, and the area has Eroeffnungsdatum. The date block reads neither of them. The month choice does use the recording start, but ErsterWaehlbarerMonat reduces it to the first of its month, so a start on the 16th still leaves the whole month choosable. The day within the month is lost there, and the proposal does not bring it back.

Take the working month 03/2026, heute 31.03.2026, a recording start of 16.03.2026, an area without an opening date and no bookings in the month. At present letztes is invalid, datum stays at erster, and the cell shows 01.03.2026. With the new rule the recording start lies in the working month and is later than the first, so the cell shows 16.03.2026. If the area also has an opening date of 20.03.2026, the later of the two wins and the cell shows 20.03.2026.

Only start days inside the working month may count. A recording start in January has no bearing on March, where the first remains the right proposal. An opening date in April must not move a March proposal into April, because the date would then leave the month the user works in. I therefore compare the first of the start day's month with erster and ignore the start day when they differ. An unset date is skipped by isValid, so companies and areas without these dates get the same proposal as before.

The cap at today stays the last step and applies to the new start day as well. With an opening date of 20.03.2026 and heute 05.03.2026, the present code gives 01.03.2026, while the new rule first picks the 20th and then caps it to 05.03.2026. That day still lies before the opening, but the mask promises never to propose a date after heute, and I do not want to weaken that promise. Today is also the closest permitted day to the opening.

I considered raising the last document date to the start day too, and decided against it. If an area already has a booking on 03.03.2026 and an opening date of 15.03.2026, somebody has deliberately booked before the opening, and the mask should continue where that work stopped. The newest document date therefore keeps its priority, and the start days matter only when letztes is invalid. This also limits the change to the case where the mask has nothing better than the first of the month to go on.

Another option would be to make ErsterWaehlbarerMonat return the exact start day. That would break its meaning: MonatWaehlbar compares the first of a month with it, so with a start on the 16th the starting month itself would become unavailable. The entry mask and the command line both call these month helpers and rely on whole months. Their results have to stay as they are. All I take from there is the reduction of a date to the first of its month, which both rules now need and which becomes one small file-local function, Monatserster.

The proposal now has three possible sources and a cap, which is a lot to keep inline in a function that fills a dozen other values. I move it into a file-local function, BelegdatumVorschlag, and put the search for the start day into ErsterBuchungstag next to it. BuchungsmaskeLeerenWerte then only chooses between that proposal and erster. Without an area it still takes erster uncapped, as today. All three functions go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Two comments are affected. The description at the top of the file should mention the start days, and the explanation inside the datumSetzen block moves along with the calculation. The header's comment on BuchungsmaskeLeerenWerte speaks of the 1st without bookings, which is no longer complete for a starting month. It should be brought into line separately, since this change stays within the implementation.

A test should pin down an area without bookings with a recording start inside the month, an opening date inside the month, and both together, where the later one wins. It should also cover start days before and after the working month, which must leave the first in place, and an opening date later than heute, which must give heute. Finally, an area with a booking dated before its opening should still get that booking's date, and a null area should still get the first.

@@ -3,7 +3,9 @@
  * BuchungsmaskeLeerenWerte fills a MaskenStart with cell texts, editability and tab visibility,
  * derived from the selected area, the options and the view. FesterSteuerschluessel and
  * NaechsteBelegnummerBereich supply the tax key and the proposed document number for it. The month
- * helpers bound the choosable months by the recording start and today.
+ * helpers bound the choosable months by the recording start and today. For an area without bookings
+ * in the working month, the proposed date respects a recording start or an opening of the area
+ * within that month.
  */
 #include "booking/Maskenstart.h"
 
@@ -19,6 +21,41 @@
 namespace kivo {
 
 using storage::Abfrage;
+
+namespace {
+
+// The first day of the month the date lies in.
+QDate Monatserster(const QDate& datum)
+{
+    return QDate(datum.year(), datum.month(), 1);
+}
+
+// The first day of the month beginning on erster on which the area can sensibly be booked: the
+// later of the recording start and the area's opening date, as far as they lie in this month,
+// else erster itself. Dates that are not set or lie in another month do not count, so the result
+// never leaves the month.
+QDate ErsterBuchungstag(const ProgrammStatus& status, const tBuchungsbereich& bereich, const QDate& erster)
+{
+    QDate tag = erster;
+    for (const QDate& beginn : {status.Firma.ErfassungsBeginn, bereich.Eroeffnungsdatum}) {
+        if (beginn.isValid() && Monatserster(beginn) == erster && beginn > tag)
+            tag = beginn;
+    }
+    return tag;
+}
+
+// The date proposed for the area's next booking: its last document date in the month beginning on
+// erster, without one the first booking day of that month. Either is capped at today.
+QDate BelegdatumVorschlag(const ProgrammStatus& status, storage::TDataModule1& dm, const tBuchungsbereich& bereich,
+                          const QDate& erster, const QDate& heute)
+{
+    const QDate letztes = ErfassungenSpeicher(dm.Daten()).letztesBelegdatum(
+        bereich.BereichID, erster, QDate(erster.year(), erster.month(), erster.daysInMonth()));
+    const QDate datum = letztes.isValid() ? letztes : ErsterBuchungstag(status, bereich, erster);
+    return datum > heute ? heute : datum;
+}
+
+} // namespace
 
 QString FesterSteuerschluessel(storage::TDataModule1& dm, int konto)
 {
@@ -52,18 +89,8 @@
     m.editierbar[Spalte::Bel] = bereich && bereich->BelegMaskeAendern;
 
     if (datumSetzen) {
-        // The date starts on this area's last document date in the working month, else on the
-        // first of the month, and is capped at today. Without an area it is simply the first of
-        // the month.
-        QDate datum = erster;
-        if (bereich) {
-            const QDate letztes = ErfassungenSpeicher(dm.Daten()).letztesBelegdatum(
-                bereich->BereichID, erster, QDate(erster.year(), erster.month(), erster.daysInMonth()));
-            if (letztes.isValid())
-                datum = letztes;
-            if (datum > heute)
-                datum = heute;
-        }
+        // Without an area the date is simply the first of the month.
+        const QDate datum = bereich ? BelegdatumVorschlag(status, dm, *bereich, erster, heute) : erster;
         m.zellen[Spalte::Datum] = datum.toString(QStringLiteral("dd.MM.yyyy"));
     }
 
@@ -95,7 +122,7 @@
 {
     // Without a recording start, the first choosable month is January of today's year.
     const QDate beginn = erfassungsBeginn.isValid() ? erfassungsBeginn : QDate(heute.year(), 1, 1);
-    return QDate(beginn.year(), beginn.month(), 1);
+    return Monatserster(beginn);
 }
 
 bool MonatWaehlbar(const QDate& erfassungsBeginn, int monat, int jahr, const QDate& heute)
